When ContainsInOrder fails, the message only says that a line is "missing, or out of order" and lists the captured lines. Whoever reads a failed test must work out which of the two happened, which expected line it was, and how far the matching got. A stray carriage return or tab in a captured line is also easy to overlook. The failure message should name the expected line by position, say why it was not matched, number the captured lines, mark the matched ones, and make control characters visible. Which inputs pass or fail must not change.

ContainsInOrder walks through `expected` and looks for each line with std::find, starting at `from`, which moves to one past the previous match. When std::find reaches `lines.end()`, the function returns an AssertionFailure with the text "missing, or out of order", the expected line in quotes, and the list that Quoted builds. That wording is honest but vague, because the function does not look at the part of `lines` before `from`.

The information for a better answer is already at hand. At the moment of failure, the captured lines before `from` have been passed over or matched, and the lines from there on do not contain the expected line. One more look at the earlier part therefore separates the cases. The tests for the memory file store and the resource server both compare captured log lines through this function, and the second runs it over several cases in a row, so a precise message probably saves a good deal of rereading.

There are three outcomes, not two. The line may not occur at all, which is plainly missing. It may occur before the previous match without having been matched itself, which is out of order. It may also be expected more often than it was captured, so that the occurrences before `from` are all used up. Calling that last case "out of order" would send the reader looking for a sequence problem that does not exist, so I give it its own wording.

To tell the second and third cases apart, I need to know which captured lines were matched. I keep their indices in a vector named `matched`, with one entry for each expected line found so far. Since `from` only moves forward, the indices are strictly ascending, so std::binary_search works on them without sorting. The size of the vector also gives the position of the failing expected line, namely `matched.size() + 1`, so no second counter is needed.

The other weakness is in Quoted. It puts each captured line between double quotes exactly as it stands. A line that ends in a carriage return differs from the expected text, yet many terminals show the two almost alike, and an embedded newline breaks one row into two. I render backslash, double quote, newline, carriage return and tab as their usual escapes, and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. The expected line in the message goes through the same function, so the two texts can be compared by eye.

Bytes from 0x80 upwards stay as they are. Escaping them would turn readable UTF-8 text into hex, which harms more messages than it helps. Backslashes do have to be doubled, because otherwise a line with a real carriage return and a line with a backslash followed by the letter r would look the same. The price is that a path with backslashes appears with each of them doubled, which I accept in a diagnostic text.

Take the captured lines "a" and "b" with the expected lines "b" and "a". Today "b" matches at index 1, `from` reaches the end, and the message reads `missing, or out of order: "a"`, followed by both captured lines without any mark. With the new lines it reads `expected line 2 of 2 is out of order, as captured line 1 comes before the previous match: "a"`. In the list below it, row 2 carries the `>` mark.

As a second example, take a captured line "open" with a trailing carriage return, then "close", and the expected lines "open" and "close". Today the message again says `missing, or out of order: "open"`, and the list contains the raw carriage return. Afterwards the message says `expected line 1 of 2 is missing: "open"`, and the first row is `1: "open\r"`, where the backslash and the letter r are ordinary characters. The cause is then visible at once. If a single captured "a" meets "a" expected twice, the message says that expected line 2 of 2 is captured too few times.

I considered trimming carriage returns before comparing, or accepting near matches, but that would loosen the check itself. The comparison stays a plain std::find on the whole string, and `from` advances as before. An empty `expected` still never enters the loop and succeeds. An empty `lines` with something expected still fails, and the list still says " (none)", so that the text does not end at a colon.

Row numbers start at 1, to agree with the "line 2 of 3" style of the headline. They are padded to the width of the largest number, so the quotes line up when ten or more lines were captured. The `>` sits inside the existing indentation of four blanks, which keeps unmarked rows where readers expect them, and the heading of the list explains the mark. The out-of-order text names the first unmatched occurrence, which is enough to find the place in the numbered list.

Quoted lives in the anonymous namespace, so no other file can call it, and I can replace it with a function that takes the matched indices too. The signature and return type of ContainsInOrder stay, so callers that use it inside EXPECT_TRUE, or stream their own text after it, compile as they do now. Only a test that compares the failure text word for word would notice, and I know of none, though a search for the old wording is still worthwhile. The file's opening comment describes the message, so it has to mention the new content.

A test should pin down the `message()` of the returned result for the three reasons, including a repeated line where one earlier occurrence was matched and another was skipped. For the captured lines "a", "a", "b" and the expected lines "a", "b", "a", the right answer is out of order with captured line 2, not too few times. It should also check a carriage return, a tab and a byte such as 0x01 in a captured line, and confirm that the result is still true for lines in order with others between them.

@@ -3,7 +3,8 @@
  * laid out by hand from a PeLayout, and that image with a ZIP archive appended. BuildPeImage first
  * sizes the buffer from the end of the section table and the furthest section end. It then writes
  * every header and section field in place, so the little-endian writers here never have to grow
- * the string. When ContainsInOrder fails, its message quotes every captured line for gtest's
+ * the string. When ContainsInOrder fails, its message tells why the expected line was not matched
+ * and quotes every captured line, numbered and with control characters escaped, for gtest's
  * output.
  */
 #include "support/Fixtures.h"
@@ -32,12 +33,59 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Each line goes on its own indented row in double quotes; an empty list gives " (none)", so the
+// Makes control characters visible, so a stray '\r' at the end of a line shows up in the message.
+// Bytes from 0x80 up are kept, which leaves UTF-8 text readable.
+std::string Escaped(std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': text += "\\\\"; break;
+        case '"': text += "\\\""; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0xF];
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
+// Each line goes on its own indented row, numbered from 1 and in double quotes; ">" marks the rows
+// whose index is in `matched`, which must be ascending. An empty list gives " (none)", so the
 // failure message never ends at a bare colon.
-std::string Quoted(const std::vector<std::string>& lines) {
+std::string CapturedRows(const std::vector<std::string>& lines, const std::vector<std::size_t>& matched) {
+    const std::size_t width = std::to_string(lines.size()).size();
     std::string text;
-    for (const std::string& line : lines) text += "\n    \"" + line + "\"";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += std::binary_search(matched.begin(), matched.end(), i) ? "\n  > " : "\n    ";
+        text += std::string(width - number.size(), ' ') + number + ": \"" + Escaped(lines[i]) + "\"";
+    }
     return text.empty() ? " (none)" : text;
+}
+
+// Tells why `line` was not found after the last index in `matched`. Only the lines up to that
+// index need a look, because the caller has already searched the rest.
+std::string MissReason(const std::string& line, const std::vector<std::string>& lines,
+                       const std::vector<std::size_t>& matched) {
+    const std::size_t searched = matched.empty() ? 0 : matched.back() + 1;
+    bool usedUp = false;
+    for (std::size_t i = 0; i < searched; ++i) {
+        if (lines[i] != line) continue;
+        if (!std::binary_search(matched.begin(), matched.end(), i))
+            return "out of order, as captured line " + std::to_string(i + 1) + " comes before the previous match";
+        usedUp = true;
+    }
+    return usedUp ? "captured too few times" : "missing";
 }
 
 } // namespace
@@ -127,12 +175,17 @@
 
 testing::AssertionResult ContainsInOrder(const std::vector<std::string>& lines,
                                          const std::vector<std::string>& expected) {
+    // Indices into `lines`, one for each expected line found so far.
+    std::vector<std::size_t> matched;
     auto from = lines.begin();
     for (const std::string& line : expected) {
         const auto found = std::find(from, lines.end(), line);
         if (found == lines.end())
             return testing::AssertionFailure()
-                   << "missing, or out of order: \"" << line << "\"\n  captured lines:" << Quoted(lines);
+                   << "expected line " << matched.size() + 1 << " of " << expected.size() << " is "
+                   << MissReason(line, lines, matched) << ": \"" << Escaped(line)
+                   << "\"\n  captured lines (\">\" marks the matched ones):" << CapturedRows(lines, matched);
+        matched.push_back(static_cast<std::size_t>(found - lines.begin()));
         // The search resumes after the previous match, so a line expected twice needs two captured
         // occurrences; an empty `expected` succeeds.
         from = found + 1;
